When libpng itself rejects a picture, for instance because of impossible dimensions, write_png reports "Input/output error", which sends the user looking for a disk fault that does not exist. The error line should give libpng's own reason after the output name. Failed writes must keep reporting their system error.

At present png_failed ignores the message libpng hands it and only jumps. The setjmp branch in write_png then has just sink.error_number to go on, which sink_write sets when fwrite falls short. If it is zero, the failure came from libpng rather than the stream, yet the branch substitutes EIO. The one text that explains the failure is lost, and at least one export command passes the error string straight to its failure exit.

I want png_failed to keep the message. A buffer local to write_png would be awkward, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards; that is why error_number is volatile. The caller's error string does not belong to write_png's frame, so it survives the jump, and libpng's error pointer, now null, can carry it. Appending the message to the EIO text would be smaller, but it would still claim an I/O fault.

A short write also goes through png_error, with the text "write failed", so the system error must take precedence whenever error_number is set. If creating the structs fails, the ENOMEM line overwrites whatever png_failed stored. A null or empty message falls back to EIO. Since output_error only accepts an error number, the new line has to follow its naming rule itself, including "standard output" for "-". The opening comment also needs to say where the message is kept.

Take a width of 0 with the path out.png. libpng refuses the header, and the present result is "out.png: Input/output error". Afterwards it is "out.png: " followed by libpng's text, probably "Invalid IHDR data". A full disk sets error_number to ENOSPC and gives the same line before and after. A test should pin down both cases, plus the zero width with "-", and should check for the prefix and the absence of the EIO text rather than libpng's exact wording.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixel rows as a PNG through libpng, whose bytes go by way of sink_write into a stream of
- * the output layer. A libpng error does not return: png_failed jumps back to the setjmp in
- * write_png, which reads the reason kept in the sink. The output is committed only after
+ * the output layer. A libpng error does not return: png_failed keeps the message in the caller's
+ * error string and jumps back to the setjmp in write_png, which reports the error number kept in
+ * the sink or, without one, that message. The output is committed only after
  * png_write_end has returned; on an earlier return the OutputFile destructor discards it.
  */
 #include "tools/common/png_file.h"
@@ -35,8 +36,18 @@
 void sink_flush(png_structp) {}  // the stream is flushed once, when the output is committed
 
 // Failures become the one line the caller prints; libpng itself prints nothing.
-[[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The message goes into the caller's string, which is no local of write_png and so survives the jump.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message != nullptr ? message : "";
+    png_longjmp(png, 1);
+}
 void png_warned(png_structp, png_const_charp) {}
+
+// "NAME: reason" for a failure that libpng found itself, with NAME as in output_error.
+std::string encoder_error(const std::string& path, const std::string& reason) {
+    if (reason.empty()) return output_error(path, EIO);
+    return (path == "-" ? "standard output" : path) + ": " + reason;
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
     std::FILE* stream = output_stream(&out, error);
     if (stream == nullptr) return false;
     PngSink sink{stream};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -58,7 +69,8 @@
     // skips no cleanup.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = output_error(path, sink.error_number != 0 ? sink.error_number : EIO);
+        *error = sink.error_number != 0 ? output_error(path, sink.error_number)
+                                        : encoder_error(path, *error);
         return false;
     }
     png_set_write_fn(png, &sink, sink_write, sink_flush);
